The resource test relies on its own reading of a compiled .res file and of the icon group inside it, but that reading is only ever exercised on one well-formed file, and only where the Windows resource compiler is installed. It is also too lenient: a type or name field that runs past its record's header into the data is accepted. Such a record should be rejected. Please also cover the reading of records and icon groups with small hand-made inputs, both sound and damaged, that need no external tool, and keep the existing checks on the real resources.

The resource test is only as trustworthy as the code that reads the .res bytes. parseRes walks the records, readIdOrName decodes the type and name of each one, and windowsResources then decodes the icon group with offsets written directly into the test body. If one of these readers is wrong, the checks on the icon and the manifest can fail for a confusing reason, or pass when they should not. Nothing checks the readers themselves.

They are also exercised rarely. windowsResources starts by looking up the resource compiler, and the project's support macro for required tools skips the calling test when the tool is missing and CI is not set. On such a machine parseRes probably never runs at all. When it does run, it sees a file written by a working tool, so its rejecting branches are not reached as long as the resources are good.

Reading the bounds closely shows one real gap. parseRes takes headerSize from the record and uses it to find the data, but readIdOrName compares its position only with res.size(). The type and the name belong to the header, so their limit should be the end of that header. With the present bound, a field can continue into the record's data and still be accepted.

A small record shows this. Take a header size of 12, a data size of 4, a type field holding the id 24, and data that consists of the bytes FF FF 01 00. The buffer is 16 bytes long. After the type, the position is 12, and the test at + 4 > res.size() compares 16 with 16, so it does not fail. The four data bytes are then read as the name id 1, and parseRes returns true. With the header end as the limit, 12 + 4 is greater than 12, so the record is rejected.

The string branch has the same problem. Suppose the header is 16 bytes long and holds the id 24 and then the units A and B without a zero unit, and four zero bytes of data follow. The present loop runs on to position 16, finds a zero in the data and returns the name AB. If the loop is bounded by the header end, it stops at 16 without having seen a zero unit, and readIdOrName returns false.

I therefore pass the limit into readIdOrName as a parameter called end, and parseRes computes it as headerEnd. The alternative is to let readIdOrName run as it does now and compare field with the header end afterwards. That would also work, but the helper would then read bytes that do not belong to the field, and the caller would need a second condition. A limit given in advance keeps the rule in the two comparisons that already exist.

headerEnd is safe to use as the only limit. Before it is computed, parseRes has already refused any record whose header and data together reach past the buffer, so headerEnd can never be greater than res.size(). Sound files should not be affected either, because the type and name lie in the header, and the comment after the two calls says that further header fields follow the name. I leave the four-byte minimum as it is, since an id field needs exactly that much.

The icon group needs a different step, because its decoding cannot be called from another test while it sits inside windowsResources. I move it into parseIconGroup, which fills a list of IconGroupItem values with the width, the byte length and the image id. Copying the offsets into a second test instead would only test the copy. The rules carry over unchanged: at least 6 bytes, the value 1 at offset 2, a total length of 6 + 14 * count, and a width byte of 0 meaning 256 pixels.

One thing would get worse with a plain boolean result. Today a wrong length is reported through QCOMPARE with both numbers, whereas a bare QVERIFY on the helper would say only that it returned false. For that reason windowsResources uses QVERIFY2 and gives the group's bytes in hexadecimal as the message. Someone who meets a failure can then read the type, the count and the entries directly. The comparisons of image length, PNG signature and sorted sizes stay in the test, because they concern the real icon.

For the record tests I build the bytes with two small helpers. idField writes the marker and a 16-bit id, and resRecord writes the two sizes, the rest of the header, the data and the padding. resRecord derives headerSize from the header it is given, so a header that stops too early is as easy to express as a complete one. I prefer this to a stored binary sample, since the reader of a failing case can see how the input is put together.

The sound case should pin down the step from one record to the next. The first record has the text name ABC and five bytes of data, so its header is 20 bytes and its padded data 8 bytes, and the second record starts at offset 28. If the padding were not skipped, the second record would be read from the wrong place. The test compares the type ids, the text name, the numeric name and the exact data, which must not include the padding.

The damaged cases each aim at one reason to refuse. They start from a record of 24 bytes, with a 16-byte header and 5 bytes of data. Cut to 20 bytes, it lacks a data byte and fails the size check. Cut to 21 bytes, it has all its data but no padding, so the position ends at 24 and not at the end of the buffer. Four extra bytes leave a tail too short for another record. A header size of 4 and the two overrunning fields complete the set.

For the icon group I write the bytes out in full, because two entries are short enough to read. The first has the width byte 0x30, a byte length of 700 and the id 3. The second has the width byte 0, a byte length of 70000 and the id 4, so the expected widths are 48 and 256. The length 70000 does not fit into 16 bits, which means that reading too few bytes at offset 8 would be noticed. A short header, a missing entry, a surplus byte and the type value 2 must all be refused.

None of these new cases starts a process or opens a file, so they give a result on any machine that can build the tests. They also make a failure in windowsResources easier to judge: if the small inputs pass and the real file does not, the resources or the tool are the likelier cause. The opening comment describes what each test does, so it needs a sentence about the hand-built inputs as well.

@@ -4,7 +4,8 @@
  * transparent and its centre opaque. The resource test compiles the .rc with MinGW windres into a
  * COFF object, then converts that object back into a .res file. It walks the .res with parseRes
  * and readIdOrName, and requires an icon group whose entries point at PNG images of exactly the
- * listed sizes, plus a manifest asking for asInvoker.
+ * listed sizes, plus a manifest asking for asInvoker. The other tests give hand-built bytes to
+ * parseRes and parseIconGroup, and need no outside tool.
  */
 #include "tests/support/testsupport.h"
 
@@ -38,13 +39,14 @@
 
 // Reads one type or name field at at and moves at past it. The field is either the marker 0xffff
 // followed by a 16-bit id, 4 bytes in all, or a UTF-16 string ending in a zero unit. Returns false
-// when the data runs out first.
-bool readIdOrName(const QByteArray &res, qsizetype &at, quint16 *id, QString *name)
+// when fewer than 4 bytes are left before end, or when the string has no zero unit before end. The
+// caller passes the end of the record's header, so that a field cannot run on into the data.
+bool readIdOrName(const QByteArray &res, qsizetype end, qsizetype &at, quint16 *id, QString *name)
 {
     const auto word = [&](qsizetype i) {
         return qFromLittleEndian<quint16>(res.constData() + i);
     };
-    if (at + 4 > res.size())
+    if (at + 4 > end)
         return false;
     // For example, the bytes FF FF 0E 00 give id 14 and move at forward by 4.
     if (word(at) == 0xffff) {
@@ -52,7 +54,7 @@
         at += 4;
         return true;
     }
-    for (; at + 2 <= res.size(); at += 2) {
+    for (; at + 2 <= end; at += 2) {
         const quint16 unit = word(at);
         if (unit == 0) {
             at += 2;
@@ -80,8 +82,9 @@
         ResourceEntry entry;
         qsizetype field = at + 8;
         QString typeName;
-        if (!readIdOrName(res, field, &entry.typeId, &typeName) ||
-            !readIdOrName(res, field, &entry.nameId, &entry.name))
+        const qsizetype headerEnd = at + qsizetype(headerSize);
+        if (!readIdOrName(res, headerEnd, field, &entry.typeId, &typeName) ||
+            !readIdOrName(res, headerEnd, field, &entry.nameId, &entry.name))
             return false;
         // Header fields after the name are skipped, because the data always starts headerSize
         // bytes after the record start.
@@ -95,6 +98,56 @@
     return at == res.size();
 }
 
+// One entry of an icon group: its width in pixels, and the byte length and id of its image.
+struct IconGroupItem
+{
+    int width = 0;
+    quint32 byteCount = 0;
+    quint16 imageId = 0;
+};
+
+// Reads icon group data, a 6-byte header followed by 14-byte entries. The word at offset 2 must be
+// 1, and the word at offset 4 is the entry count. Returns false when the length does not match the
+// count; six entries, for example, need 6 + 14 * 6 = 90 bytes.
+bool parseIconGroup(const QByteArray &group, QList<IconGroupItem> *items)
+{
+    const char *dir = group.constData();
+    if (group.size() < 6 || qFromLittleEndian<quint16>(dir + 2) != 1)
+        return false;
+    const int count = qFromLittleEndian<quint16>(dir + 4);
+    if (group.size() != 6 + 14 * count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const char *at = dir + 6 + 14 * i;
+        IconGroupItem item;
+        // A width byte of 0 stands for 256 pixels.
+        item.width = quint8(at[0]) == 0 ? 256 : quint8(at[0]);
+        item.byteCount = qFromLittleEndian<quint32>(at + 8);
+        item.imageId = qFromLittleEndian<quint16>(at + 12);
+        items->append(item);
+    }
+    return true;
+}
+
+// Builds a type or name field that holds a number.
+QByteArray idField(quint16 id)
+{
+    QByteArray field("\xff\xff\0\0", 4);
+    qToLittleEndian(id, field.data() + 2);
+    return field;
+}
+
+// Builds one .res record with padded data; header is the part of the header after the two sizes.
+QByteArray resRecord(const QByteArray &header, const QByteArray &data)
+{
+    QByteArray record(8, '\0');
+    qToLittleEndian(quint32(data.size()), record.data());
+    qToLittleEndian(quint32(8 + header.size()), record.data() + 4);
+    record += header + data;
+    record.append((4 - data.size() % 4) % 4, '\0');
+    return record;
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -104,6 +157,10 @@
 private slots:
     void iconImage_data();
     void iconImage();
+    void resRecords();
+    void damagedRes_data();
+    void damagedRes();
+    void iconGroupEntries();
     void windowsResources();
 };
 
@@ -132,6 +189,45 @@
     // Rounded corners are see-through; the middle is drawn.
     QCOMPARE(qAlpha(found.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(found.pixel(size / 2, size / 2)), 255);
+}
+
+void TestResources::resRecords()
+{
+    // Five bytes of data need padding, so the second record is found only when it is skipped.
+    const QByteArray first = resRecord(idField(14) + QByteArrayLiteral("A\0B\0C\0\0\0"),
+                                       QByteArrayLiteral("12345"));
+    const QByteArray second = resRecord(idField(24) + idField(1), QByteArrayLiteral("xy"));
+    QList<ResourceEntry> entries;
+    QVERIFY(parseRes(first + second, &entries));
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).typeId, quint16(14));
+    QCOMPARE(entries.at(0).name, QStringLiteral("ABC"));
+    QCOMPARE(entries.at(0).data, QByteArrayLiteral("12345"));
+    QCOMPARE(entries.at(1).typeId, quint16(24));
+    QCOMPARE(entries.at(1).nameId, quint16(1));
+    QVERIFY(entries.at(1).name.isEmpty());
+    QCOMPARE(entries.at(1).data, QByteArrayLiteral("xy"));
+}
+
+void TestResources::damagedRes_data()
+{
+    QTest::addColumn<QByteArray>("res");
+    // A 16-byte header, 5 bytes of data and 3 bytes of padding.
+    const QByteArray whole = resRecord(idField(24) + idField(1), QByteArrayLiteral("12345"));
+    QTest::newRow("data cut short") << whole.left(20);
+    QTest::newRow("padding cut short") << whole.left(21);
+    QTest::newRow("leftover bytes") << whole + QByteArray(4, '\0');
+    QTest::newRow("header size below 8") << QByteArray("\0\0\0\0\4\0\0\0", 8);
+    QTest::newRow("name id in the data") << resRecord(idField(24), idField(1));
+    QTest::newRow("name text ends in the data")
+        << resRecord(idField(24) + QByteArrayLiteral("A\0B\0"), QByteArray(4, '\0'));
+}
+
+void TestResources::damagedRes()
+{
+    QFETCH(QByteArray, res);
+    QList<ResourceEntry> entries;
+    QVERIFY(!parseRes(res, &entries));
 }
 
 void TestResources::windowsResources()
@@ -187,24 +283,16 @@
     QVERIFY(group);
     QVERIFY(manifest);
 
-    // The group data is a 6-byte header followed by 14-byte entries. The word at offset 2 must be
-    // 1, and the word at offset 4 is the entry count.
-    const char *dir = group->data.constData();
-    QVERIFY(group->data.size() >= 6);
-    QCOMPARE(qFromLittleEndian<quint16>(dir + 2), quint16(1));
-    const int count = qFromLittleEndian<quint16>(dir + 4);
-    // For six sizes, the group data must be 6 + 14 * 6 = 90 bytes.
-    QCOMPARE(group->data.size(), 6 + 14 * count);
+    // When the group cannot be read, its bytes are shown.
+    QList<IconGroupItem> items;
+    QVERIFY2(parseIconGroup(group->data, &items), group->data.toHex(' ').constData());
     QList<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const char *item = dir + 6 + 14 * i;
-        // A width byte of 0 stands for 256 pixels.
-        const int width = quint8(item[0]) == 0 ? 256 : quint8(item[0]);
-        sizes << width;
-        // The id at offset 12 links the entry to an image, whose byte length must equal the size
-        // stored at offset 8. An unknown id yields an empty array, which then fails the PNG check.
-        const QByteArray image = images.value(qFromLittleEndian<quint16>(item + 12));
-        QCOMPARE(quint32(image.size()), qFromLittleEndian<quint32>(item + 8));
+    for (const IconGroupItem &item : std::as_const(items)) {
+        sizes << item.width;
+        // The id links the entry to an image, whose byte length must equal the one in the entry.
+        // An unknown id yields an empty array, which then fails the PNG check.
+        const QByteArray image = images.value(item.imageId);
+        QCOMPARE(quint32(image.size()), item.byteCount);
         QVERIFY(image.startsWith("\x89PNG"));
     }
     std::sort(sizes.begin(), sizes.end());
@@ -213,5 +301,31 @@
     QVERIFY(manifest->data.contains("requestedExecutionLevel level=\"asInvoker\""));
 }
 
+void TestResources::iconGroupEntries()
+{
+    // Two entries: 48 px with 700 bytes in image 3, and 256 px with 70000 bytes in image 4.
+    const QByteArray group("\0\0\1\0\2\0"
+                           "\x30\x30\0\0\1\0\x20\0\xbc\x02\0\0\3\0"
+                           "\0\0\0\0\1\0\x20\0\x70\x11\1\0\4\0",
+                           6 + 14 * 2);
+    QList<IconGroupItem> items;
+    QVERIFY(parseIconGroup(group, &items));
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).width, 48);
+    QCOMPARE(items.at(0).byteCount, quint32(700));
+    QCOMPARE(items.at(0).imageId, quint16(3));
+    QCOMPARE(items.at(1).width, 256);
+    QCOMPARE(items.at(1).byteCount, quint32(70000));
+    QCOMPARE(items.at(1).imageId, quint16(4));
+
+    // A short header, a missing entry, a surplus byte and another type are all refused.
+    QVERIFY(!parseIconGroup(group.left(5), &items));
+    QVERIFY(!parseIconGroup(group.left(6 + 14), &items));
+    QVERIFY(!parseIconGroup(group + '\0', &items));
+    QByteArray otherType = group;
+    otherType[2] = 2;
+    QVERIFY(!parseIconGroup(otherType, &items));
+}
+
 QTEST_MAIN(TestResources)
 #include "tst_resources.moc"
